The pump tests in HubPump run the library's own pump against a slow listener, but that listener ignores which button a press or release names. If the pump delivered a secondary click as a primary one, or released a different button from the one pressed, those tests would still pass. We want them to check that each press and release arrives with the button that was reported, for every mouse they feed. One mouse clicking its primary, secondary and third buttons in turn should be covered too, and the test past the queue bound should also check its releases.

SlowListener is what the pump tests use to judge whether anything was lost. Its generateMouseEvent receives the buttons argument and discards it with a plain (void)buttons. What remains is one press count and one release count per mouse, plus one down_ flag per mouse. So the tests can say how many button changes came, but not which button each change named.

The comment above the order check claims more than the code does. It speaks of a press after a press, or a release after a release, "of one button", yet down_ is indexed only by mouse & 1. The check really looks at whether presses and releases of one mouse alternate, whatever buttons they belong to. I want the code to live up to that comment rather than weaken the comment.

A short example shows the gap. Suppose Java mouse 0 delivers a press of the primary button, value 1, and then a release of the secondary button, value 2. Under the present lines the press sets down_[0] to true and the release sets it back to false. The result is one press, one release and outOfOrder_ at 0, which is indistinguishable from a correct click.

The test with a thousand clicks in one batch feeds press(1) and release(1) for source 10, and press(2) and release(2) for source 20. If every change of the second mouse arrived as the primary button, presses() would still return {1000, 1000}, and releases() would too. The test deliberately uses two different buttons, but nothing in its checks depends on that choice.

The direct fix is to count by button. I introduce PerButton, an array of kButtons ints in the order primary, secondary, third, and let presses and releases take a mouse and return its PerButton. A test then states both facts in one line: a thousand secondary clicks of mouse 1 are PerButton{0, 1000, 0}. The constants in the model header give those buttons the bits 1, 2 and 4, so a small loop over the bits finds the index.

I consider recording the whole sequence of changes and comparing it with an expected one. That would be the strictest check, but these tests run to thousands of clicks, and a mismatch would print only the first 32 elements of two enormous vectors. Counts together with an order check give a short failure message, and they keep the listener as light as it is now.

The order check needs some care. If I kept one boolean per mouse and button, each button would be checked on its own, and two clicks that overlap by mistake would no longer be noticed, although the present per-mouse flag does notice them. Instead, down_ holds the button value that is down on a mouse, or 0 for none. A press is in order only when down_ is 0, and a release only when down_ equals the button it names.

That rule is at least as strict as the present one for any event that names a button. A press while something is held, or a release while nothing is held, is still counted, and a release of the wrong button is now counted too. With the example above, the press leaves down_[0] at 1, and the release of 2 raises outOfOrder_ to 1. The counts also differ: presses are {1, 0, 0} and releases are {0, 1, 0}. The rule does assume that a mouse clicks one button at a time, so a comment says so.

An event might also carry 0, several bits at once, or a bit beyond the third button. Such a value has no place in PerButton, and dropping it silently would recreate the weakness I am removing. A release of 0 while nothing is held would even satisfy the order check. So I count these events separately and expose the count as unnamed(), which each pump test expects to be 0.

Waiting deserves a separate decision. awaitReleases gives up after 60 seconds, which is right when a release never comes. If it waited for specific buttons, a mix-up of buttons would also take the full minute to fail. I therefore keep its two int parameters and let it count every release of a mouse, whatever button it names, in allReleases_. A wrong button then ends the wait at once, and the expectations report it.

The existing calls to awaitReleases keep their meaning, but the tests that call presses() and releases() without an argument have to move to the per-mouse form. In the test at a human rate, mouse 0 expects {40, 0, 0}, and mouse 1, which only moves, expects PerButton{} for both presses and releases. That keeps the present expectation that the second mouse clicks nothing.

The test past the queue bound checks presses and order today, but it never compares the releases, although it waits for them. Since each batch pairs press(1) with release(1), the same number of primary releases must arrive. I add that comparison, so an extra or misattributed release shows up directly there as well.

None of the existing pump tests clicks more than one button on the same mouse, or the third button at all, so I add a test that does both. In each round, source 10 clicks the primary button once, the secondary twice and the third three times, and source 20 clicks its third button once. The unequal numbers matter: with equal ones, a consistent swap of two buttons would leave the counts unchanged. With 100 rounds, mouse 0 must show {100, 200, 300} and mouse 1 must show {0, 0, 100}.

That new test stays well inside what the hub already supports. Source 10 gets 600 clicks, so 1200 button changes, which is far below kMaxQueuedSamples at 8192, and they come in a single batch. The Report fields define bit 2 as the third button, so press(4) should arrive as THIRD_BUTTON. The buttons never overlap, because I would rather not pin how the event synthesis treats chords: that code is not part of this change and would have to be checked first.

@@ -253,7 +253,20 @@
     EXPECT_EQ(sink.removed, 0);
 }
 
-// A listener that takes its time over every event, on the pump's thread, and counts what came.
+// Presses or releases by button: primary, secondary, third.
+using PerButton = std::array<int, kButtons>;
+
+// The place in PerButton of the button that a press or release names; -1 when it does not name
+// exactly one of the three.
+int buttonIndex(int32_t buttons) {
+    for (int k = 0; k < kButtons; ++k) {
+        if (buttons == 1 << k) return k;
+    }
+    return -1;
+}
+
+// A listener that takes its time over every event, on the pump's thread, and counts the presses
+// and releases that came, by mouse and button.
 class SlowListener final : public MouseEventSink {
 public:
     explicit SlowListener(std::chrono::microseconds perEvent) : perEvent_(perEvent) {}
@@ -264,32 +277,44 @@
         std::lock_guard<std::mutex> lock(m_);
         if (kind == MOUSE_PRESSED || kind == MOUSE_RELEASED) {
             const bool press = kind == MOUSE_PRESSED;
-            // A press after a press, or a release after a release, of one button: a change lost.
-            if (press == down_[mouse & 1]) ++outOfOrder_;
-            down_[mouse & 1] = press;
-            (press ? presses_ : releases_)[mouse & 1]++;
-            (void)buttons;
+            const int m = mouse & 1;
+            // The tests click one button of a mouse at a time: a press while a button is down, or
+            // a release of any but the one that is down, is a change lost or of a wrong button.
+            if (down_[m] != (press ? 0 : buttons)) ++outOfOrder_;
+            down_[m] = press ? buttons : 0;
+            if (!press) ++allReleases_[m];
+            const int k = buttonIndex(buttons);
+            if (k < 0) {
+                ++unnamed_;
+            } else {
+                (press ? presses_ : releases_)[m][k]++;
+            }
         }
         changed_.notify_all();
     }
     void addDevice() override {}
     void removeDevice() override {}
 
-    // Waits until the mice have had this many releases, or a long while at most: a pump that
-    // loses one never gets there, and the counts then say what came.
+    // Waits until the mice have had this many releases, of whatever button, or a long while at
+    // most: a pump that loses one never gets there, and the counts then say what came.
     void awaitReleases(int mouse0, int mouse1) {
         std::unique_lock<std::mutex> lock(m_);
         changed_.wait_for(lock, std::chrono::seconds(60), [&] {
-            return releases_[0] >= mouse0 && releases_[1] >= mouse1;
+            return allReleases_[0] >= mouse0 && allReleases_[1] >= mouse1;
         });
     }
-    std::array<int, 2> presses() {
+    PerButton presses(int mouse) {
         std::lock_guard<std::mutex> lock(m_);
-        return presses_;
-    }
-    std::array<int, 2> releases() {
+        return presses_[mouse];
+    }
+    PerButton releases(int mouse) {
         std::lock_guard<std::mutex> lock(m_);
-        return releases_;
+        return releases_[mouse];
+    }
+    // Presses and releases that do not name exactly one of the three buttons.
+    int unnamed() {
+        std::lock_guard<std::mutex> lock(m_);
+        return unnamed_;
     }
     int outOfOrder() {
         std::lock_guard<std::mutex> lock(m_);
@@ -300,9 +325,11 @@
     const std::chrono::microseconds perEvent_;
     std::mutex m_;
     std::condition_variable changed_;
-    std::array<int, 2> presses_{};
-    std::array<int, 2> releases_{};
-    std::array<bool, 2> down_{};
+    std::array<PerButton, 2> presses_{};
+    std::array<PerButton, 2> releases_{};
+    std::array<int, 2> allReleases_{};  // whatever button they name
+    std::array<int32_t, 2> down_{};     // the button that is down, 0 for none
+    int unnamed_ = 0;
     int outOfOrder_ = 0;
 };
 
@@ -362,8 +389,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
     listener.awaitReleases(kClicks, 0);
-    EXPECT_EQ(listener.presses(), (std::array<int, 2>{kClicks, 0}));
-    EXPECT_EQ(listener.releases(), (std::array<int, 2>{kClicks, 0}));
+    EXPECT_EQ(listener.presses(0), (PerButton{kClicks, 0, 0}));
+    EXPECT_EQ(listener.releases(0), (PerButton{kClicks, 0, 0}));
+    EXPECT_EQ(listener.presses(1), PerButton{});
+    EXPECT_EQ(listener.releases(1), PerButton{});
+    EXPECT_EQ(listener.unnamed(), 0);
     EXPECT_EQ(listener.outOfOrder(), 0);
 }
 
@@ -382,8 +412,39 @@
         }
     }
     listener.awaitReleases(kClicks, kClicks);
-    EXPECT_EQ(listener.presses(), (std::array<int, 2>{kClicks, kClicks}));
-    EXPECT_EQ(listener.releases(), (std::array<int, 2>{kClicks, kClicks}));
+    EXPECT_EQ(listener.presses(0), (PerButton{kClicks, 0, 0}));
+    EXPECT_EQ(listener.releases(0), (PerButton{kClicks, 0, 0}));
+    EXPECT_EQ(listener.presses(1), (PerButton{0, kClicks, 0}));
+    EXPECT_EQ(listener.releases(1), (PerButton{0, kClicks, 0}));
+    EXPECT_EQ(listener.unnamed(), 0);
+    EXPECT_EQ(listener.outOfOrder(), 0);
+}
+
+// One mouse clicks its three buttons in turn, each a different number of times so that no two
+// can be swapped unseen, beside another that clicks its third.
+TEST_F(HubPump, ClicksOfThreeButtonsInTurnKeepTheirButtons) {
+    SlowListener& listener = startPump(std::chrono::microseconds(20));
+    constexpr int kRounds = 100;
+    {
+        hub::Hub::Batch b(*shell.hub);
+        for (int i = 0; i < kRounds; ++i) {
+            for (int k = 0; k < kButtons; ++k) {
+                const auto button = static_cast<uint8_t>(1 << k);
+                for (int click = 0; click <= k; ++click) {
+                    b.report(10, press(button));
+                    b.report(10, release(button));
+                }
+            }
+            b.report(20, press(4));
+            b.report(20, release(4));
+        }
+    }
+    listener.awaitReleases(6 * kRounds, kRounds);
+    EXPECT_EQ(listener.presses(0), (PerButton{kRounds, 2 * kRounds, 3 * kRounds}));
+    EXPECT_EQ(listener.releases(0), (PerButton{kRounds, 2 * kRounds, 3 * kRounds}));
+    EXPECT_EQ(listener.presses(1), (PerButton{0, 0, kRounds}));
+    EXPECT_EQ(listener.releases(1), (PerButton{0, 0, kRounds}));
+    EXPECT_EQ(listener.unnamed(), 0);
     EXPECT_EQ(listener.outOfOrder(), 0);
 }
 
@@ -402,7 +463,11 @@
     });
     reader.join();
     listener.awaitReleases(clicks, 0);
-    EXPECT_EQ(listener.presses(), (std::array<int, 2>{clicks, 0}));
+    EXPECT_EQ(listener.presses(0), (PerButton{clicks, 0, 0}));
+    EXPECT_EQ(listener.releases(0), (PerButton{clicks, 0, 0}));
+    EXPECT_EQ(listener.presses(1), PerButton{});
+    EXPECT_EQ(listener.releases(1), PerButton{});
+    EXPECT_EQ(listener.unnamed(), 0);
     EXPECT_EQ(listener.outOfOrder(), 0);
 }
 
